The name field of the demo keeps whatever is in its buffer, however the field is closed. Escape therefore does not cancel: a half-typed name is there at the next opening. A name of spaces alone also counts as a name, so the default does not come back. Escape should leave the earlier name alone, and Enter should keep the name without its outer spaces.

The static buffer `name` is passed straight to `vd_getstring`, which edits its text in place and returns 1 for Enter and 0 for Escape. `edit_field` ignores that result. By the time the call returns, the keystrokes are already in `name`, and nothing remains of the earlier text to go back to. The status line drawn by `paint` says that Esc closes, and a user who leaves a field that way expects the typing to be dropped. The second weakness is the test `!name[0]`, which recognises only a zero-length text. A buffer that starts with a space passes as a filled-in name.

Two inputs show the difference. Suppose `name` holds "An", the user adds an "h" and presses Escape. Today `name` becomes "Anh", and the next opening offers "Anh"; afterwards it should still be "An". Now suppose the user replaces the text with three spaces and presses Enter. Today `name[0]` is a space, so the default is not copied in and the field reopens looking blank. With the outer spaces cut off, `name` becomes empty and the existing `!name[0]` test brings the default back at the next opening.

For Escape I let the field work on a local copy, `typed`, and copy it back only when `vd_getstring` returns 1. The alternative is to edit `name` directly and restore it from a backup after Escape. That needs the same second buffer, but it leaves `name` half-edited while the field is open. `pc::Quit` can be thrown out of a waiting call, so I prefer that an interrupted field has not touched the stored name at all. `typed` takes its size from `name`, which is 55 bytes, while a limit of 50 needs 51, so both copies fit.

For the spaces I could widen the emptiness test to accept a text of spaces, but a name such as "  An " would still come back with its padding. Trimming on Enter covers both cases and lets the default test stay as it is. The text is one TCVN3 byte per character and only the byte for a space is cut, so accented letters are safe. The source and destination overlap when leading spaces are removed, so the shift has to use `memmove`. Spaces inside a name stay. If the user clears the field completely and presses Enter, the default still returns at the next opening, as it does now.

The comment about the typed name being there again needs mending, because that now holds only for a name accepted with Enter. A scripted check should open the field, type, press Escape and reopen it, expecting the earlier name. It should then enter only spaces and expect the default, and enter "  An " and expect "An". An ordinary name confirmed with Enter should still be there on reopening.

@@ -43,6 +43,16 @@
   vd_showstring(1, 1, "VD_EGA demo: Enter opens, arrows move, Esc closes", 0x2F, 1);
 }
 
+// Cuts the spaces off both ends of text, in place. Spaces between words stay, and a text of
+// spaces alone becomes empty.
+void trim(char* text) {
+  const std::size_t lead = std::strspn(text, " ");
+  std::size_t len = std::strlen(text + lead);
+  while (len > 0 && text[lead + len - 1] == ' ') --len;
+  std::memmove(text, text + lead, len);
+  text[len] = '\0';
+}
+
 void edit_field() {
   // The saved rectangle encloses the box, and it is taken before the box is drawn, so the last
   // call can put the screen back.
@@ -51,11 +61,19 @@
   MENU box(3, 9, 76, 12, "* Nhập Thông Tin *"_vn);
   box.show(1);
   vd_showstring(5, 11, "Tên            :"_vn, 0, 0);
-  // Static, so the typed name is there when the field is opened again. The default goes in only
+  // Static, so the accepted name is there when the field is opened again. The default goes in only
   // while the buffer is empty.
   static char name[55];
   if (!name[0]) std::strcpy(name, "Nguyễn Văn A"_vn);
-  vd_getstring(22, 11, name, 50, 0);
+  // vd_getstring edits its text in place, so it works on a copy. Only Enter takes the copy over;
+  // Escape leaves the name as it was before the field was opened.
+  char typed[sizeof name];
+  std::strcpy(typed, name);
+  if (vd_getstring(22, 11, typed, 50, 0) == 1) {
+    // A name of spaces alone ends up empty here, so the default returns at the next opening.
+    trim(typed);
+    std::strcpy(name, typed);
+  }
   under.videof(1);
 }
 
